LetterMazeBoardFile::Check rejects a board with "cannot be traced along neighbouring cells" even when the search for that single word merely ran out of its step budget. A word full of repeated letters can have a perfectly good path and still get this message, which sends the author looking for a fault that may not exist. Check should make that claim only when it is proven, and otherwise say that the word could not be traced within the step limit. A word whose letters plainly never connect should still get the definite message, without spending the budget. Existing message texts stay as they are.

The search in PathCover can end in three ways: it finds a path, it tries everything and finds none, or it passes LetterMazeBoardFile::MaxTraceSteps and stops. Cover and Extend return a bool, so the last two endings both come out as false. The only thing that separates them afterwards is OutOfSteps, which compares the step counter with the limit.

For Solve this works, because Check asks OutOfSteps straight after a false result and picks its message accordingly. For Traceable it does not work. Traceable sets steps back to 0 before it returns, so that the next word and Solve get a full budget, and that reset erases the evidence. Check also never asks the question in that loop. Each false from Traceable therefore becomes "cannot be traced along neighbouring cells", whether or not anything was proven.

A concrete board shows that the claim can be wrong. Take size 6 with B in row 0, column 0, an A in each of the other 23 cells of rows 0 to 3, and two more A cells in column 5 of rows 4 and 5. The single word is 25 times A followed by B. The A in row 5 has only one neighbour, so a path through all the letters must have that cell at one end, and since it does not touch B, it must be the first letter.

Such a path exists. It starts at that A, climbs into column 5, sweeps up and down the columns towards the left, and finishes beside B. But Cover tries starting cells in index order, and the right one is the very last. The first start, row 0 and column 1, already opens far more than 20000000 partial paths. Today the budget runs out there, Traceable returns false with steps reset, and Check states that the word cannot be traced, which is false.

The smallest repair would be to save the OutOfSteps answer in Traceable before the reset. I prefer to make the result itself carry the distinction, because the flag approach is what went wrong: a caller has to remember a second question and ask it before the counter changes. With an Outcome of Found, Impossible or GaveUp, returned by Solve, Traceable, Cover and Extend alike, the reset in Traceable can no longer lose anything, and OutOfSteps has no remaining purpose.

Inside the recursion, Impossible is the only outcome after which another cell is worth trying. Found and GaveUp both go straight up to the caller. The bookkeeping of `taken` is the same for the first letter and for the later ones, so it fits in one helper, Place, which marks the cell, calls Extend and removes the mark unless the outcome is Found. A search that gives up therefore still leaves `taken` as it was before the call.

The distinction alone would make one kind of board worse. Take size 6 with 24 A cells filling rows 0 to 3, nothing in row 4, and B in row 5, column 0, with a word of 24 times A followed by B. The search tries endless orders of the A cells and hits the limit, so today's message is right only by luck. With just the three outcomes, Check would retreat to saying that it does not know, although B obviously touches no A.

So I want a cheap proof before the search. HasWalk follows the word letter by letter and keeps the set of cells where the current letter can lie, allowing a cell to be used again. Every real path is also such a walk, so an empty set at the end proves that no path exists. On the board just described the set holds A cells until the final B, where it becomes empty, and Traceable answers Impossible without using a single step. The cost is one pass over the cells and their neighbours per letter.

The opposite result proves nothing, and the code must not treat it as success. ABA can be walked from one A to B and back to the same A, while a path needs two different A cells. When a walk exists, Traceable goes on to the ordinary search, which keeps the final say. On the first board a walk does exist, so the search runs, uses up its budget and returns GaveUp, and the author now reads that the word could not be traced within 20000000 search steps.

Both the walk and the search need the neighbours of a cell. Extend computes that clipped window at each step now, and I would rather not write the same two loops twice. Building a list per cell in the constructor serves both. The list has to keep the row by row order of the present loops, so that the search visits cells in the same sequence. It can leave out the cell itself, which Free turns down today because it is already taken, and no step is counted for it.

That order matters because I do not want Solve to change its verdict on any board. The step is still counted at the top of Extend against the same limit, and cells are tried in the same sequence, so a cover found today is found after the same number of steps. A search that passes the limit today passes it at the same point and reports GaveUp, which leads to the same text as before. I deliberately keep the walk test out of Solve for this reason; pruning there would be a separate decision.

In Check, a word that gives up ends the check at once, just as a false from Traceable does now. Running Solve anyway could in principle find a cover, but a long word comes early in its order, so it would probably burn another full budget on the same hopeless start. A negative answer from Solve would also be awkward, since its text blames a letter shared by two words, and that would be unfounded while one word is undecided on its own. The honest limit message is the better stopping point.

For callers, the one visible difference is the new text for an undecided word. The result is still a reason and not nullopt, so a board that was refused is still refused, and tests that expect nullopt from Check on formatted boards are not affected. A test that pinned the old wording on a word that exhausts the budget would need another look, but I do not expect one, since that wording is the defect itself.

Tests should pin three things. The first board, with its path starting in row 5, should give the message with the step limit and not the definite one. The second board, with B cut off behind the empty row, should give the definite message and return quickly. A small board where a word has a walk but no path, such as ABA with the second A out of reach of B, should still be called untraceable, which shows that the search has the last word.

@@ -3,7 +3,8 @@
  * end. Check parses the text, applies CheckWords, compares the letters of the words with those on
  * the board, and only then starts the costly path search, so later stages can rely on what the
  * earlier ones established. The search backtracks over words and cells, sharing one table of taken
- * cells and one step counter.
+ * cells and one step counter. A search that uses up its steps has proved nothing, and Check then
+ * says so instead of calling the board impossible.
  */
 #include "tools/LetterMazeBoardFile.h"
 
@@ -32,6 +33,10 @@
     return "(row " + std::to_string(board.Row(index)) + ", column " +
            std::to_string(board.Column(index)) + ")";
 }
+
+// How a search ended. Impossible is a proof that nothing fits; GaveUp only says that the step
+// budget ran out first, so the question stays open.
+enum class Outcome { Found, Impossible, GaveUp };
 
 // Lays every word on its own path of neighbouring cells, depth first, until all letters are
 // covered or the step budget runs out.
@@ -41,7 +46,11 @@
     // leaves the list itself alone: CAT, HORSE, DOG gives the order 1, 0, 2, with equal lengths
     // staying in list order.
     PathCover(const WordBoard& board, const std::vector<std::string>& words)
-        : board(board), words(words), taken(board.wordTiles.size(), 0) {
+        : board(board), words(words), taken(board.wordTiles.size(), 0),
+          neighbours(board.wordTiles.size()) {
+        for (int cell = 0; cell < static_cast<int>(neighbours.size()); ++cell) {
+            AddNeighbours(cell);
+        }
         order.resize(words.size());
         std::iota(order.begin(), order.end(), 0);
         // Long words have the fewest places to go; trying them first prunes early.
@@ -50,73 +59,113 @@
         });
     }
 
-    // True when a cover exists; false when none does or the budget ran out (see OutOfSteps).
-    bool Solve() { return Cover(0); }
-    // Whether one word alone has a path, ignoring the others.
-    bool Traceable(std::size_t index) {
+    // Looks for a cover by all words together.
+    Outcome Solve() { return Cover(0); }
+    // Looks for a path for one word alone, ignoring the others.
+    Outcome Traceable(std::size_t index) {
+        // The cheap proof goes first: with many equal letters, the search could use up its budget
+        // on a word whose letters do not even connect.
+        if (!HasWalk(words[index])) {
+            return Outcome::Impossible;
+        }
         std::vector<std::size_t> saved = std::move(order);
         order = {index};
-        const bool found = Cover(0);
+        const Outcome outcome = Cover(0);
         // A successful search leaves its path marked in `taken`, so the marks are cleared here.
         // The step count restarts too, giving the next word and Solve a full budget.
         std::fill(taken.begin(), taken.end(), 0);
         order = std::move(saved);
         steps = 0;
-        return found;
-    }
-    bool OutOfSteps() const { return steps > LetterMazeBoardFile::MaxTraceSteps; }
+        return outcome;
+    }
 
 private:
     // Places the word at this position of the order and, through Extend, the words after it.
-    // Success leaves the paths marked; failure undoes each mark, so the caller finds `taken` as it
-    // was.
-    bool Cover(std::size_t position) {
+    // Found leaves the paths marked; any other outcome undoes each mark, so the caller finds
+    // `taken` as it was.
+    Outcome Cover(std::size_t position) {
         if (position == order.size()) {
-            return true;
+            return Outcome::Found;
         }
         const std::string& word = words[order[position]];
         for (int cell = 0; cell < static_cast<int>(taken.size()); ++cell) {
             if (Free(cell, word[0])) {
-                taken[cell] = 1;
-                if (Extend(word, 1, cell, position)) {
-                    return true;
-                }
-                taken[cell] = 0;
-                if (OutOfSteps()) {
-                    return false;
+                const Outcome outcome = Place(word, 1, cell, position);
+                if (outcome != Outcome::Impossible) {
+                    return outcome;
                 }
             }
         }
-        return false;
+        return Outcome::Impossible;
+    }
+
+    // Puts letter number k, counted from 1, on a free cell and searches on from there.
+    Outcome Place(const std::string& word, std::size_t k, int cell, std::size_t position) {
+        taken[cell] = 1;
+        const Outcome outcome = Extend(word, k, cell, position);
+        if (outcome != Outcome::Found) {
+            taken[cell] = 0;
+        }
+        return outcome;
     }
 
     // On entry the first k letters are placed and the last of them lies on `cell`.
-    bool Extend(const std::string& word, std::size_t k, int cell, std::size_t position) {
+    Outcome Extend(const std::string& word, std::size_t k, int cell, std::size_t position) {
         if (++steps > LetterMazeBoardFile::MaxTraceSteps) {
-            return false;
+            return Outcome::GaveUp;
         }
         if (k == word.size()) {
             // The next word is searched from inside this call. If it finds no room, control comes
             // back here and this word tries another path.
             return Cover(position + 1);
         }
+        for (int next : neighbours[cell]) {
+            if (Free(next, word[k])) {
+                const Outcome outcome = Place(word, k + 1, next, position);
+                if (outcome != Outcome::Impossible) {
+                    return outcome;
+                }
+            }
+        }
+        return Outcome::Impossible;
+    }
+
+    // Whether the word can be walked from neighbour to neighbour when cells may be used again.
+    // Every path is such a walk, so false proves that there is no path. True proves nothing: ABA
+    // can be walked from one A to B and back to the same A.
+    bool HasWalk(const std::string& word) const {
+        const int cellCount = static_cast<int>(taken.size());
+        // The cells on which the current letter can lie.
+        std::vector<char> reached(taken.size(), 0);
+        for (int cell = 0; cell < cellCount; ++cell) {
+            reached[cell] = Free(cell, word[0]) ? 1 : 0;
+        }
+        for (std::size_t k = 1; k < word.size(); ++k) {
+            std::vector<char> following(taken.size(), 0);
+            for (int cell = 0; cell < cellCount; ++cell) {
+                for (int next : neighbours[cell]) {
+                    if (reached[cell] != 0 && Free(next, word[k])) {
+                        following[next] = 1;
+                    }
+                }
+            }
+            reached = std::move(following);
+        }
+        return std::find(reached.begin(), reached.end(), 1) != reached.end();
+    }
+
+    void AddNeighbours(int cell) {
         const int n = board.size, row = board.Row(cell), column = board.Column(cell);
         // The window is clipped to the board: on size 4, row 0 and column 3 give rows 0 to 1 and
-        // columns 2 to 3. The cell itself is in the window too, but Free turns it down because it
-        // is already taken.
+        // columns 2 to 3. The cell itself is in the window too and is left out.
         for (int r = std::max(row - 1, 0); r <= std::min(row + 1, n - 1); ++r) {
             for (int c = std::max(column - 1, 0); c <= std::min(column + 1, n - 1); ++c) {
                 const int next = board.CellIndex(r, c);
-                if (Free(next, word[k])) {
-                    taken[next] = 1;
-                    if (Extend(word, k + 1, next, position)) {
-                        return true;
-                    }
-                    taken[next] = 0;
+                if (next != cell) {
+                    neighbours[cell].push_back(next);
                 }
             }
         }
-        return false;
     }
 
     bool Free(int cell, char letter) const {
@@ -128,6 +177,8 @@
     const std::vector<std::string>& words;
     std::vector<std::size_t> order;
     std::vector<char> taken;
+    // For each cell the cells around it, in ascending index order.
+    std::vector<std::vector<int>> neighbours;
     long steps = 0;
 };
 
@@ -240,17 +291,24 @@
 
     PathCover cover(board, board.words);
     for (std::size_t w = 0; w < board.words.size(); ++w) {
-        if (!cover.Traceable(w)) {
+        const Outcome traced = cover.Traceable(w);
+        if (traced == Outcome::Impossible) {
             return "the word \"" + board.words[w] + "\" cannot be traced along neighbouring cells";
+        }
+        if (traced == Outcome::GaveUp) {
+            return "the word \"" + board.words[w] +
+                   "\" could not be traced along neighbouring cells within " +
+                   std::to_string(MaxTraceSteps) + " search steps";
         }
     }
     // The letter counts already match, so separate paths for all words also use up every letter on
     // the board.
-    if (!cover.Solve()) {
-        if (cover.OutOfSteps()) {
-            return "the words could not be traced on separate paths within " +
-                   std::to_string(MaxTraceSteps) + " search steps";
-        }
+    const Outcome covered = cover.Solve();
+    if (covered == Outcome::GaveUp) {
+        return "the words could not be traced on separate paths within " +
+               std::to_string(MaxTraceSteps) + " search steps";
+    }
+    if (covered == Outcome::Impossible) {
         return "the words cannot all be traced on separate paths: some letter would have to "
                "serve two words";
     }
